The Info window's text is rebuilt each time the window becomes active, so the user waits for that build on every return to it. The suite checks this text only for layers of one or two records and takes no timing, so a build that turns slow on a large layer goes unnoticed. We want repeatable timings of the build for two cases: several hundred cities at the press point, and a single city found among a few thousand. Both should also confirm that the text is exact and that no message box appears. The program itself stays as it is.

The hot path here is the text build of the Info window. The frmInfo class builds its text again on every activation, from the press point and the map's extent and layers as they are at that moment. That work happens on the window thread, so its cost is directly what the user waits for when switching back to the window.

This file is the test suite for that window, so I cannot make the build faster from here. What I can do is make its speed measurable, which has to come before any tuning. The suite compares texts, and its layers hold one or two records. With so few records, a build whose cost grows badly with the number of features takes about as long as a good one, and the tests pass either way.

Two costs are worth separating. One is producing the output, which grows with the number of features found: reading the values, upper-casing them, joining the lines and filling the text box. The other is finding the features, which depends on the size of the layer even when one record matches. Dataset::searchByDistance uses a spatial index, so the second cost should stay small, but a change that falls back to scanning all records would probably show up in this case and hardly in the first. I therefore want one data row for each.

Both rows can come from one helper, pointGrid, which lays out an odd number of points per side around (1500, 1500), the map point under the default press position. With side 21 and spacing 0.1 it gives 441 points, and the farthest is 1 metre away on each axis, about 1.41 metres in all. That is well inside the 10 metre tolerance for points, so records 0 to 440 are all found. With side 51 and spacing 50 it gives 2601 points between 250 and 2750 on each axis. The nearest neighbour of the middle point is 50 metres away, so only the middle one is found. The points are written row by row, so its record number is 25 * 51 + 25 = 1300.

A timing alone would be a weak test, because a build that returns nothing is very fast. I therefore compare the whole text after the measurement. For the sparse row, the expected lines are 59_cities, NAME : CITY 1300, POP : 1300 and two empty lines. For the dense row, the layer name is followed by 441 blocks of a name line, a population line and an empty line, and then the closing empty line. That also pins file order over many records, which searchByDistance promises. The empty list of shown dialogs confirms that the build did not fail and leave an error box behind.

I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it takes care of repetition and reporting. The alternative is a QElapsedTimer with an upper limit. I reject that, since a limit tight enough to be useful would fail on a slow or busy machine, and a generous one would say nothing. So the new test reports a time and fails only on a wrong text or an unexpected box. Someone still has to compare the reported times before and after a change to the build.

QBENCHMARK may run its body more than once, so the body must be repeatable. It holds only the call to activate(), the helper that sends the form its activation and returns the text. Neither the map nor the press point changes between calls, so each one should build the same text. Writing the shapefile and assembling the expected lines stay outside the measured block, because they would otherwise blur the number. The time does include reading the text back out of the text box, which is a small fixed part of each row.

The layer is added with an empty tag and with styling off, so its file name serves as the tag and the heading is the plain 59_cities. The new test goes before infoToolClickListsTheFeatures, because the comment at the top of the file says that the last test is the one with real mouse clicks, and that should remain true. The same comment should also mention the measured test, so that a reader knows why one test builds much larger layers and that it sets no time limit.

@@ -5,7 +5,9 @@
  * WindowActivate event, and returns the exact text of txtInfo. Message boxes go to a
  * RecordingDialogs object, so tests can require that none appeared or that one error text
  * appeared. cleanup deletes the form and then the fixture, so no form outlives the map it was
- * given. The last test goes through the main window's info tool with real mouse clicks.
+ * given. buildOverManyPoints measures activate() over large layers with QBENCHMARK; it sets no
+ * time limit, but the text must still be exact. The last test goes through the main window's info
+ * tool with real mouse clicks.
  */
 #include "../queries/QueryFixture.h"
 
@@ -59,6 +61,18 @@
     // The line spans the full map height at x, written with three decimals, so 1509.5 gives
     // "LINESTRING (1509.500 0, 1509.500 3000)".
     return QStringLiteral( "LINESTRING (%1 0, %1 3000)" ).arg( x, 0, 'f', 3 );
+}
+
+//! side x side points, row by row, \a spacing metres apart; the middle one of an odd side is at (1500, 1500).
+QStringList pointGrid( int side, double spacing )
+{
+    QStringList points;
+    for ( int row = 0; row < side; ++row )
+        for ( int col = 0; col < side; ++col )
+            points << QStringLiteral( "POINT (%1 %2)" )
+                          .arg( 1500 + ( col - side / 2 ) * spacing, 0, 'f', 3 )
+                          .arg( 1500 + ( row - side / 2 ) * spacing, 0, 'f', 3 );
+    return points;
 }
 
 //! "a", "b" -> "a\nb\n": the lines of the text box.
@@ -90,6 +104,8 @@
     void closingTheErrorBoxDoesNotBuildAgain();
     void fieldListsAreCompleteAndExact_data();
     void fieldListsAreCompleteAndExact();
+    void buildOverManyPoints_data();
+    void buildOverManyPoints();
     void infoToolClickListsTheFeatures();
 
   private:
@@ -443,6 +459,45 @@
         QVERIFY( form->isShowValue( file, list->fields.last().toUpper() ) );
 }
 
+void TestInfo::buildOverManyPoints_data()
+{
+    QTest::addColumn<int>( "side" );
+    QTest::addColumn<double>( "spacing" );
+    QTest::addColumn<int>( "first" ); // the records found, first to last
+    QTest::addColumn<int>( "last" );
+    // All 441 points lie within 1.5 m of the press point, inside the 10 m tolerance.
+    QTest::newRow( "every point found" ) << 21 << 0.1 << 0 << 440;
+    // The neighbours are 50 m away, so only the middle one of 2601 points is found.
+    QTest::newRow( "one point found among many" ) << 51 << 50.0 << 1300 << 1300;
+}
+
+void TestInfo::buildOverManyPoints()
+{
+    QFETCH( int, side );
+    QFETCH( double, spacing );
+    QFETCH( int, first );
+    QFETCH( int, last );
+
+    const QStringList wkts = pointGrid( side, spacing );
+    Rows rows;
+    for ( int i = 0; i < wkts.size(); ++i )
+        rows.push_back( { QStringLiteral( "City %1" ).arg( i ), i } );
+    mFixture->addLayer( "59_cities.shp", wkts, { kName, kPop }, rows, {}, false );
+    QStringList expected { "59_cities" };
+    for ( int i = first; i <= last; ++i )
+        expected << QStringLiteral( "NAME : CITY %1" ).arg( i ) << QStringLiteral( "POP : %1" ).arg( i ) << "";
+    expected << "";
+
+    // Only the build is measured, not the writing of the layer.
+    QString text;
+    QBENCHMARK
+    {
+        text = activate();
+    }
+    QCOMPARE( text, lines( expected ) );
+    QVERIFY( mDialogs->shown.empty() );
+}
+
 void TestInfo::infoToolClickListsTheFeatures()
 {
     QTemporaryDir dir;
